The statement print tests only use one printer: a 4800 x 6800 pixel page that always starts. The page helper builds that canvas itself, so a test cannot print on another page size, or on a printer that refuses to start. Printing a tab again without a new "Afficher" is not covered either. I want tests showing that the balance sheet assets keep their place on the sheet on a coarser and a finer page. After a cancelled printer choice or a refused start, the rows should stay shown and "Imprimer" should work again.

The fixture's printTab creates its RecordingCanvas internally, hands it to dialogs.answerPrinter, clicks "Afficher" and then "Imprimer". A test receives the canvas only once the print is over, so it cannot choose the page size or set refuseBegin beforehand. RecordingCanvas supports both: its constructor takes a width and a height, and refuseBegin makes begin() fail the way a printer that cannot start would.

The px and py helpers have the same limit. They convert centimetres with 4800 and 6800 written into the arithmetic, which matches the default canvas and no other. A layout that wrongly used a fixed pixel count could agree with these helpers on that one page and still be wrong on a real printer with another resolution. The print framework documents its positions as centimetres of an A4 sheet converted to printer pixels, and a second page size is the direct way to pin that down.

I let printTab take the canvas as a last parameter whose default is a fresh RecordingCanvas. A default argument is evaluated at each call, so two prints never share a recording, and a call with only a window and a tab still gets the 4800 x 6800 page. px and py get the page width and height as second parameters with the present numbers as defaults, so px(1.0) still gives 229 and py(4.0) still gives 916.

Two of the new cases need "Imprimer" without a preceding "Afficher", because what they check is that the rows are still there to print. Clicking "Afficher" again would recompute the grid and hide a tab that had lost its rows. I therefore move the printing half of printTab into its own helper, printShown, and have printTab call it. The printer answer is now queued after the display click instead of before it. That should make no difference, since the display is not expected to ask for a printer.

The alternative is to build canvases by hand in each new test and repeat the two clicks there, as the cancelled case does today. That would leave four copies of the same click sequence, and px and py would still be unusable for another page. Passing the canvas is smaller, and it also lets the cancelled case become a single call with nullptr, which ScriptedDialogs already treats as a cancelled dialog.

For the resolution test I choose 2100 x 2970 and 8400 x 11880. The first gives exactly 100 pixels per centimetre and the second exactly 400, in both directions. A position given in hundredths of a centimetre then falls on a whole pixel, so the expected values do not depend on how a sum of lengths is rounded. The two sizes also sit on either side of the default page, one coarser and one finer.

Take the title, which belongs at 1.0 cm and 4.0 cm. On the default page that is (229, 916), the only pair the present helpers can produce. With the new parameters the test expects (100, 400) on the coarse page and (400, 1600) on the fine one. The heading band, at kPrintBandTop or 5.8 cm, is expected at y 580 and then 2320, and the closing bar at 28.0 cm is expected at 2800 and then 11200.

The same test also checks the letterhead image's rectangle and where the total 41 700 000.00 ends, which is 0.12 cm left of the last boundary. The end of an amount matters because it combines a column boundary with a text width measured on that canvas. I deliberately do not assert the y of each row there: a caption's wrapping depends on a font height rounded to whole pixels, so a row position could shift for reasons this test is not about.

For a printer that refuses to start, the header of the print framework says that no job is returned. The test therefore expects no text and no fill on that canvas, the printer answer consumed, and the 24 rows of tab 1 still in the grid. It then prints again on a working canvas and expects one finished page with the tab's title. I make no claim about a message box for the refusal, because the header mentions such a box only for a print to a file and I would have to check what this path does.

The cancelled case keeps both of its checks, that the answer is used and that 24 rows remain. It then presses "Imprimer" once more and expects a finished job carrying the title of tab 1. Today the case stops at the row count, which shows that the grid is intact but not that a later print still works. Only test code changes here, and I expect the new cases to pass with the program as it stands.

@@ -30,11 +30,19 @@
         statements_testing::writeWorkedYear(db);
     }
 
-    // Prints the tab after "Afficher", on a 4800 x 6800 pixel page.
-    std::shared_ptr<RecordingCanvas> printTab(StatementsWindow& window, int tab) {
-        auto canvas = std::make_shared<RecordingCanvas>();
+    // Prints the tab after "Afficher", on a 4800 x 6800 pixel page unless another canvas is given.
+    std::shared_ptr<RecordingCanvas>
+    printTab(StatementsWindow& window, int tab,
+             std::shared_ptr<RecordingCanvas> canvas = std::make_shared<RecordingCanvas>()) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QString("display%1").arg(tab)), Qt::LeftButton);
+        return printShown(window, tab, std::move(canvas));
+    }
+
+    // "Imprimer" alone, on the rows the tab shows; a null canvas is a cancelled printer dialog.
+    std::shared_ptr<RecordingCanvas>
+    printShown(StatementsWindow& window, int tab,
+               std::shared_ptr<RecordingCanvas> canvas = std::make_shared<RecordingCanvas>()) {
         dialogs.answerPrinter(canvas);
-        QTest::mouseClick(window.findChild<QPushButton*>(QString("display%1").arg(tab)), Qt::LeftButton);
         QTest::mouseClick(window.findChild<QPushButton*>(QString("print%1").arg(tab)), Qt::LeftButton);
         return canvas;
     }
@@ -45,11 +53,12 @@
     ui::AppContext context{db, dialogs, {}, {}, {}};
 };
 
-int px(double cm) {
-    return int(std::lround(cm * 4800 / 21.0));
-}
-int py(double cm) {
-    return int(std::lround(cm * 6800 / 29.7));
+// Centimetres of the sheet in pixels of the page, the default canvas's unless its size is given.
+int px(double cm, int width = 4800) {
+    return int(std::lround(cm * width / 21.0));
+}
+int py(double cm, int height = 6800) {
+    return int(std::lround(cm * height / 29.7));
 }
 
 // The characters drawn on one line (same y), from left to right, joined.
@@ -125,6 +134,36 @@
     EXPECT_EQ(fills.back().colour, printing::kFooterBarColour);
     EXPECT_EQ(fills.back().y, py(28.0));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A coarser and a finer page (100 and 400 pixels to the centimetre): the same places on the sheet.
+TEST_F(StatementPrintTest, AssetsKeepTheirPlaceOnTheSheetAtOtherResolutions) {
+    StatementsWindow window(context);
+    const std::vector<double> x = printBoundaries(statementTabs()[0].columns);
+    for (const auto& [width, height] : {std::pair{2100, 2970}, std::pair{8400, 11880}}) {
+        SCOPED_TRACE(width);
+        auto canvas = printTab(window, 0, std::make_shared<RecordingCanvas>(width, height));
+        ASSERT_TRUE(canvas->ended());
+        EXPECT_EQ(canvas->pages(), 1);
+        const auto images = canvas->ofKind(CanvasCall::Kind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(std::tie(images[0].x, images[0].y, images[0].w, images[0].h),
+                  std::make_tuple(px(1.0, width), py(0.2, height), px(19.4, width), py(3.0, height)));
+        const CanvasCall* title = canvas->findText("BILAN ACTIF");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(std::tie(title->x, title->y), std::make_tuple(px(1.0, width), py(4.0, height)));
+        const auto fills = canvas->ofKind(CanvasCall::Kind::Fill);
+        const auto band = std::find_if(fills.begin(), fills.end(), [](const CanvasCall& f) {
+            return f.colour == printing::kBandFill;
+        });
+        ASSERT_TRUE(band != fills.end());
+        EXPECT_EQ(band->y, py(kPrintBandTop, height));
+        EXPECT_EQ(fills.back().y, py(28.0, height)); // the closing bar
+        const CanvasCall* total = canvas->findText("41 700 000.00");
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->x + canvas->textWidth(total->text, total->font),
+                  px(x[6], width) - px(0.12, width));
+    }
 }
 
 TEST(StatementDate, TheEndOfTheExerciseClosesItAnyOtherDateIsAnArrete) {
@@ -184,6 +223,22 @@
     }
 }
 
+TEST_F(StatementPrintTest, APrinterThatCannotStartLeavesTheTabReadyToPrint) {
+    StatementsWindow window(context);
+    auto refusing = std::make_shared<RecordingCanvas>();
+    refusing->refuseBegin = true;
+    printTab(window, 1, refusing);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(refusing->texts().empty());
+    EXPECT_TRUE(refusing->ofKind(CanvasCall::Kind::Fill).empty());
+    EXPECT_EQ(window.grid(1)->rows().size(), 24u);
+
+    auto canvas = printShown(window, 1);
+    ASSERT_TRUE(canvas->ended());
+    EXPECT_EQ(canvas->pages(), 1);
+    EXPECT_TRUE(canvas->findText(statementTabs()[1].title));
+}
+
 TEST_F(StatementPrintTest, NothingShownNothingPrinted) {
     StatementsWindow window(context);
     for (const char* button : {"print2", "print9"})
@@ -191,9 +246,12 @@
     ASSERT_EQ(dialogs.messages.size(), 2u); // an unexpected printer question would fail the test
     EXPECT_EQ(dialogs.messages[1], (testing_support::Box{"Erreur", "Il n'y a rien à imprimer ! "}));
 
-    dialogs.answerPrinter(nullptr); // cancelled
-    QTest::mouseClick(window.findChild<QPushButton*>("display1"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton*>("print1"), Qt::LeftButton);
+    printTab(window, 1, nullptr); // cancelled
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(window.grid(1)->rows().size(), 24u);
-}
+
+    // The rows stay shown: "Imprimer" again prints them without another "Afficher".
+    auto canvas = printShown(window, 1);
+    ASSERT_TRUE(canvas->ended());
+    EXPECT_TRUE(canvas->findText(statementTabs()[1].title));
+}
